The tests for property values check whether a number or string converts, but mostly not what the value is. None of them asks a value for its kind or a number for its type, and booleans and raw data are not covered. When a table case reads a number successfully, the result is not compared with the number it was created from. A platform layer that mixed up kinds or delivered wrong numbers could still pass. Please extend the tests so that booleans, numbers, strings and data are checked for kind and content, on every platform they run over.

The opening comment of this test file says what it checks: numbers are read back without loss, strings convert whole or not at all, MacRoman covers every byte, and the text helpers stay within bounds. Booleans and data are missing from that list, and so is the question of what kind a value has. The platform header declares `KindOf`, `BooleanValue`, `NumberTypeOf`, `DataLength` and `DataBytes`, and a registry reader probably calls `KindOf` before anything else. I want these basic answers pinned next to the conversion rules.

The number cases have a quieter weakness. The loop reads each number into `narrow` and `broad`, but it compares only the bool that `GetNumber` returns with `fitsInt32` and `fitsInt64`. The integers that arrive are not looked at. Take the 32-bit -5: both reads must return true, yet if `narrow` came back as 5 or stayed 0, the present checks would still pass. With the new lines, `narrow` and `broad` must both equal -5 once converted to double.

To compare contents I need one expected value per case that works for integers and reals alike. A double does this, because 2^40, 2.5, infinity and -5 are all exactly representable in one. So the case table gets a field `exact` of type double and a field `type` for the number type. The alternative is a separate expected integer for each width, but then the cases that fit no integer would carry meaningless fillers, and the table would be harder to read.

The same field allows a further read. Since each of the four numbers is exact as a double, `GetNumber` with `kFloat64` must succeed for each of them and give `exact`. This follows from the header, which promises false only when the number cannot be represented without loss. For the 64-bit 2^40, the 32-bit read is still expected to fail, while the 64-bit read and the double read must now both give 1099511627776. Infinity compares equal to itself, so plain `EXPECT_EQ` is enough there.

The integer comparisons have to be conditional. The header says that `out` is unspecified after a failed read, so checking `narrow` for 2.5 would rely on something no platform promises. I therefore compare `narrow` only when `fitsInt32` is set, and `broad` only when `fitsInt64` is set. The existing checks on the returned bool stay as they are, so a platform that wrongly refuses a number still fails. The casts to double are exact for the values in this table.

The expected type sits beside the expected size because the two can go wrong separately. A 64-bit integer and a double both take 8 bytes, so `NumberByteSize` cannot distinguish 2^40 created as `kInt64` from 2.5 created as `kFloat64`. `NumberTypeOf` can, and a caller that chooses how to read a number probably depends on it. In the new loop the 2^40 case must report `kInt64` and the 2.5 case `kFloat64`, whereas today the shared size of 8 and the integer reads are checked, but not the type.

`kLong` needs its own lines, because the header describes it as being as wide as the host's long and kept as one of the other types. The present code reads a 32-bit number out as a long, and I add the opposite direction: a number created from a long. Its reported type must be `kInt64` where a long has 8 bytes and `kInt32` otherwise, and its byte size must be `sizeof(long)`. I derive both from the host rather than fixing one width, so the test holds on either.

For that long I use -70000. It does not fit 16 bits, it is negative, and it fits a 32-bit long, so it is valid everywhere and still shows whether the sign and the upper bits survive. A value beyond 32 bits would test more on a 64-bit host but would not compile cleanly on a 32-bit one. The table already covers a wide integer through `kInt64`, so nothing important is given up.

The kinds get a small table of their own. Apart from the null entry, each value in it is made from a one: the boolean true, the 32-bit number 1, the string "1" and a single byte with value 1. A platform layer that treated true as the number 1, or one byte of data as text, would then show up directly. The null entry must give `Kind::kNone`, and it also goes through `Release`, because the header says that those two functions accept null. I leave `Kind::kOther` out, since the header offers no function that creates such a value.

Booleans are tested for both truth values. False is the interesting one, because it is easily confused with having no value at all. For `CreateBoolean(false)`, `KindOf` must say `Kind::kBoolean` and `BooleanValue` must return false. If I checked only the truth, a layer that returned null for false might slip through, so the kind is checked in the same loop. I add no claim about whether two booleans share one object, because the header says nothing about it.

Data must not be handled like a C string. The test bytes therefore contain zeros at the start, in the middle and at the end, along with 0x7F, 0x80 and 0xFF around the sign bit. The loop creates data from each prefix, from length 0 up to all 6 bytes. At length 3 the bytes are 0x00, 0x7F and 0x00, so code that stops at a zero would report 0 instead of 3. At length 0 only the kind and the length are checked, and no byte is read, because the header does not say what `DataBytes` returns for empty data.

`ASSERT_EQ` on the data length is deliberate: if the length were wrong, comparing bytes beyond it could read past the end of the value. In the string loop I add the kind and a comparison of the MacRoman result. That comparison runs only where `converts` is set, since the buffer holds nothing reliable after a refusal. The string that converts is ASCII, which MacRoman and UTF-8 encode identically, so `testCase.utf8` can serve as the expected text. Today that buffer is overwritten by the UTF-8 conversion before anyone reads it.

The header names two points on which platforms differ: bytes from 0x80 on in `kAscii`, and the conversion of the double 2^63. These tests also run over CoreFoundation, so none of the new checks touches either point. The only `kAscii` string I add is "1", and the largest double in the table besides infinity is 2^40. Each new value is released within its own case, as the opening comment promises. That comment also gains the new subject, so it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the property values that the platform layer gives its callers: numbers are read back only
- * without loss, strings convert whole or not at all, MacRoman covers every byte, and the bounded
- * text helpers truncate and terminate. Each value the tests create is released at the end of its
- * case.
+ * Checks the property values that the platform layer gives its callers: a value tells its kind and
+ * gives back what it was created from, numbers are read back only without loss, strings convert
+ * whole or not at all, MacRoman covers every byte, and the bounded text helpers truncate and
+ * terminate. Each value the tests create is released at the end of its case.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 
 // What every platform's values do: these tests run over CoreFoundation, too.
 using namespace property;
+
+TEST(Values, KindsTellValuesApart) {
+    // Each value but the null one is made from a one, so only the kind tells them apart.
+    const std::int32_t one = 1;
+    const std::uint8_t byte = 1;
+    const struct {
+        Value value;
+        Kind kind;
+    } cases[] = {{nullptr, Kind::kNone},
+                 {CreateBoolean(true), Kind::kBoolean},
+                 {CreateNumber(kInt32, &one), Kind::kNumber},
+                 {CreateString("1", kAscii), Kind::kString},
+                 {CreateData(&byte, 1), Kind::kData}};
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(KindOf(testCase.value), testCase.kind);
+        Release(testCase.value);
+    }
+}
 
 TEST(Values, NumbersRefuseLoss) {
     // 2^40 fits 64 bits but not 32. 2.5 and infinity fit no integer, and the 32-bit -5 fits both.
@@ -23,13 +41,16 @@
     const double infinite = INFINITY;
     const struct {
         Value number;
+        NumberType type;
+        // A double holds each of these numbers without loss.
+        double exact;
         std::int64_t size;
         bool fitsInt32;
         bool fitsInt64;
-    } cases[] = {{CreateNumber(kInt64, &wide), 8, false, true},
-                 {CreateNumber(kFloat64, &real), 8, false, false},
-                 {CreateNumber(kFloat64, &infinite), 8, false, false},
-                 {CreateNumber(kInt32, &small), 4, true, true}};
+    } cases[] = {{CreateNumber(kInt64, &wide), kInt64, static_cast<double>(wide), 8, false, true},
+                 {CreateNumber(kFloat64, &real), kFloat64, real, 8, false, false},
+                 {CreateNumber(kFloat64, &infinite), kFloat64, infinite, 8, false, false},
+                 {CreateNumber(kInt32, &small), kInt32, -5.0, 4, true, true}};
     for (const auto& testCase : cases) {
         std::int32_t narrow = 0;
         std::int64_t broad = 0;
@@ -38,6 +59,18 @@
         EXPECT_EQ(NumberByteSize(testCase.number), testCase.size);
         EXPECT_EQ(GetNumber(testCase.number, kInt32, &narrow), testCase.fitsInt32);
         EXPECT_EQ(GetNumber(testCase.number, kInt64, &broad), testCase.fitsInt64);
+        // The type is the one that the number was created with, and what fits arrives unchanged.
+        EXPECT_EQ(KindOf(testCase.number), Kind::kNumber);
+        EXPECT_EQ(NumberTypeOf(testCase.number), testCase.type);
+        double asDouble = 0;
+        EXPECT_TRUE(GetNumber(testCase.number, kFloat64, &asDouble));
+        EXPECT_EQ(asDouble, testCase.exact);
+        if (testCase.fitsInt32) {
+            EXPECT_EQ(static_cast<double>(narrow), testCase.exact);
+        }
+        if (testCase.fitsInt64) {
+            EXPECT_EQ(static_cast<double>(broad), testCase.exact);
+        }
         Release(testCase.number);
     }
     // A long and no more is written, however wide the host's is.
@@ -52,6 +85,15 @@
     EXPECT_EQ(target.number, -5);
     EXPECT_EQ(target.behind, 'x');
     Release(number);
+    // A number created from a long is kept as the integer type of the same width.
+    const long native = -70000;
+    const Value fromLong = CreateNumber(kLong, &native);
+    EXPECT_EQ(NumberTypeOf(fromLong), sizeof(long) == 8 ? kInt64 : kInt32);
+    EXPECT_EQ(NumberByteSize(fromLong), static_cast<std::int64_t>(sizeof(long)));
+    long back = 0;
+    EXPECT_TRUE(GetNumber(fromLong, kLong, &back));
+    EXPECT_EQ(back, native);
+    Release(fromLong);
 }
 
 TEST(Values, StringsConvertWholeOrNot) {
@@ -66,8 +108,13 @@
         // The expected lengths count the string's own units, not UTF-8 bytes, so the two non-ASCII
         // strings have length 2.
         EXPECT_EQ(StringLength(value), testCase.length);
+        EXPECT_EQ(KindOf(value), Kind::kString);
         char text[16];
         EXPECT_EQ(StringToCString(value, text, sizeof text, kMacRoman), testCase.converts);
+        // What converts here is ASCII, which MacRoman and UTF-8 encode alike.
+        if (testCase.converts) {
+            EXPECT_STREQ(text, testCase.utf8);
+        }
         // UTF-8 conversion gives the bytes back exactly, even where MacRoman refuses the string.
         EXPECT_TRUE(StringToCString(value, text, sizeof text, kUtf8));
         EXPECT_STREQ(text, testCase.utf8);
@@ -114,6 +161,32 @@
     Release(upperHalf);
 }
 
+TEST(Values, BooleansKeepTheirTruth) {
+    for (const bool truth : {true, false}) {
+        const Value value = CreateBoolean(truth);
+        // False is a value, too, and not the absence of one.
+        EXPECT_EQ(KindOf(value), Kind::kBoolean);
+        EXPECT_EQ(BooleanValue(value), truth);
+        Release(value);
+    }
+}
+
+TEST(Values, DataKeepsItsBytes) {
+    // Zeros at the start, in the middle and at the end do not cut the data.
+    const std::uint8_t bytes[] = {0x00, 0x7F, 0x00, 0x80, 0xFF, 0x00};
+    const std::int64_t size = sizeof bytes;
+    for (std::int64_t length = 0; length <= size; ++length) {
+        const Value value = CreateData(bytes, length);
+        EXPECT_EQ(KindOf(value), Kind::kData);
+        ASSERT_EQ(DataLength(value), length);
+        const std::uint8_t* kept = DataBytes(value);
+        for (std::int64_t at = 0; at < length; ++at) {
+            EXPECT_EQ(kept[at], bytes[at]) << "byte " << at << " of " << length;
+        }
+        Release(value);
+    }
+}
+
 TEST(Text, CopiesAreBoundedAndTerminated) {
     char target[5] = "xxxx";
     // "four" and its NUL take all 5 bytes. "fives" does not fit, so false comes back and "five" is
